When a customer barcode cannot be built, the address grid shows only a pale pink cell and a terse error word such as 桁エラー. The user has to guess which field to correct. The headings of the columns that take no typing do not explain themselves either, and nothing says that the print flag is switched by a double click.

Hovering over either barcode cell of a failed row should say what is wrong and what to check. Hovering over the heading of a read-only column should say why it cannot be typed into, or how its value is changed. Colours, titles and editing stay as they are.

The grid already knows when a barcode has failed. For `Qt::BackgroundRole`, `data` reads the stored PostBarCode3 text of the row, passes it to `HasBarcodeError` and returns `ErrorColor()` if an error word is found. That is the only reaction to the failure in this model. The user sees a pink cell holding a word like 桁エラー, which names a category of failure but not the field that needs correcting.

`Qt::ToolTipRole` has no case of its own in the switch, so it falls to `default` and goes to `TableModel::data`. The base model shows any record set and knows nothing about barcodes, so it probably returns nothing for that role. Headings are similar: the first condition in `headerData` sends every role except `Qt::DisplayRole` to the base model, so a tooltip request never reaches the column table.

Tooltips fit this need because Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover. The main window needs no new connection, and the class interface does not change. A message box or a status bar text would need code outside the model, and a longer text in the cell itself would change what PostBarCode3 displays. That column is narrow, and the word in it also decides whether the barcode is usable.

The error words are declared in `BarcodeError`, so I key the explanations on those constants instead of repeating the literals. `Digits` is what a zip code that cannot be read gives, so its text points to the number of digits in the zip code. `ZipCode` asks for a check of the zip code, `NoAddress` asks for an address, and `Conversion` asks for both to be checked. `Unreadable` asks the user to retype the characters in the row, because an unreadable character in any text field can cause it, not just one in the address.

I match with `contains` and not with equality. A barcode counts as unusable when PostBarCode3 contains エラー, so a text that carries a known word with something around it should still get the specific explanation. None of the five words is part of another, so the order of the table does not affect the result. `Unknown` gets no entry, because there is nothing specific to say about it. It falls through to a general text that says the barcode cannot be created and asks the user to check the zip code and the address. Any error word introduced later gets the same general text until it has its own entry.

Both barcode columns should answer, since the user may hover over either. PostBarCode2 is not a safe source for the decision, though: for an unknown failure it can hold 不明の桁ラー, which does not contain エラー, so `HasBarcodeError` would miss it. I therefore always read PostBarCode3 of the row, whichever of the two columns is hovered over. The background rule reads the same field, so the colour and the tooltip can share one helper, `BarcodeErrorOfRow`, and cannot disagree about which rows have failed.

That helper also takes over the check for a missing list. The main window constructs the model with a null list, so `recordSet()` can be null when a view asks for data. `BarcodeErrorOfRow` returns an empty string in that case and also for a good barcode. A text that `HasBarcodeError` accepts is never empty, so testing the result with `isEmpty()` gives exactly the same background decision as before. Only the PostBarCode3 cell turns pink, as it does now.

Take a row whose PostBarCode3 is 桁エラー. Today the background role gives `ErrorColor()` and the tooltip role gives whatever the base model returns. With the new lines the background is the same, and the tooltip on PostBarCode3 and on PostBarCode2 is 桁エラー, a line break, and then 郵便番号を読み取れません。桁数を確認してください。 If the row holds 不明のエラー, the cell is still pink and the tooltip is the general text. A row with a usable barcode has no error text, so the tooltip request goes on to the base model as it does today.

For the headings, the columns to explain are those marked read-only in the table: LineNo, PrintB and the two barcode columns. PrintB matters most, because it looks like an ordinary field but is changed by a double click, and the main window handles that click for this very field. Its text therefore tells the user what to do, while the LineNo and barcode texts say that typing is not possible. `Column` is declared in the header as four plain members, so I keep the explanations in a function keyed by field name, with a comment at the table pointing to it.

In `headerData`, the orientation and range checks have to stay in front of the table access, because `Columns().at(section)` needs a valid section. The role check moves behind the lookup. For `Qt::ToolTipRole` the explanation is returned if there is one. Any other non-display role, and the tooltip of an editable column, still goes to `TableModel::headerData`. For `Qt::DisplayRole` the code still reaches the `m_sort` line, so titles and sort arrows do not change. Asking for the tooltip of section 0 today reaches the base model; with the new lines it gives 行番号です。入力はできません。

No extra signal is needed after a cell changes. A tooltip is fetched at the moment of hovering, so it reflects the stored PostBarCode3 text at that time. If the user corrects the zip code and the barcode is computed again, the next hover finds no error word and the explanation is gone. The texts are fixed strings plus one of the known words, and no customer data goes into them, so a name or an address cannot be interpreted as rich text by the tooltip.

A test should fill rows with several error words and check that both barcode columns give the same tooltip, that it starts with the word from PostBarCode3, and that 不明のエラー gives the general text. It should also check that a good row gives no explanation, that a model without a list answers safely, and that the pink background appears only on PostBarCode3 as before. For the headings, it can loop over `AddressGridModel::Columns()` and require a non-empty tooltip for each read-only column. That loop would also catch a future read-only column whose explanation was forgotten.

@@ -2,7 +2,8 @@
  * Shows the record set as the address grid. One static column table gives each column its field,
  * title, width and read-only flag. The constructor hands those fields to TableModel in the same
  * order, and data, headerData, flags and setData find their column by index in that table before
- * adding the grid's own colours, font, titles and signals. Titles are read through the optional
+ * adding the grid's own colours, font, titles, tooltips and signals. The tooltips say why a barcode
+ * could not be built and why a read-only column takes no typing. Titles are read through the optional
  * TitleSort pointer, so titlesChanged must be called after a click changes that state. setData
  * reads the old value and the row's LineNo before the base model stores the new one, so the undo
  * signal carries the value as it was.
@@ -15,8 +16,67 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// An error word of PostBarCode3 and what the user can do about it.
+struct ErrorHelp
+{
+    QString word;
+    QString help;
+};
+
+const QList<ErrorHelp> &ErrorHelps()
+{
+    static const QList<ErrorHelp> helps = {
+        {BarcodeError::Digits, QStringLiteral("郵便番号を読み取れません。桁数を確認してください。")},
+        {BarcodeError::ZipCode, QStringLiteral("郵便番号が正しくありません。郵便番号を確認してください。")},
+        {BarcodeError::NoAddress, QStringLiteral("住所がありません。住所を入力してください。")},
+        {BarcodeError::Conversion,
+            QStringLiteral("バーコードに変換できません。郵便番号と住所を確認してください。")},
+        // Any text field of the row can hold the unreadable character, not the address alone.
+        {BarcodeError::Unreadable, QStringLiteral("読めない文字があります。この行の文字を入力し直してください。")},
+    };
+    return helps;
+}
+
+// The PostBarCode3 text of a row whose barcode could not be built; empty for a good barcode and
+// for a model with no list.
+QString BarcodeErrorOfRow(const RecordSet *set, int row)
+{
+    if (!set)
+        return QString();
+    const QString text = set->valueAt(row, QStringLiteral("PostBarCode3")).toString();
+    return HasBarcodeError(text) ? text : QString();
+}
+
+// The tooltip of a failed barcode: the error word and its help, or a general text for a word
+// without an entry.
+QString BarcodeErrorHelp(const QString &errorText)
+{
+    for (const ErrorHelp &entry : ErrorHelps()) {
+        if (errorText.contains(entry.word))
+            return entry.word + u'\n' + entry.help;
+    }
+    return QStringLiteral("バーコードを作成できません。\n郵便番号と住所を確認してください。");
+}
+
+// Why a read-only column takes no typing, or how it is changed; empty for the other columns.
+QString ReadOnlyColumnHelp(const QString &field)
+{
+    if (field == QStringLiteral("LineNo"))
+        return QStringLiteral("行番号です。入力はできません。");
+    if (field == QStringLiteral("PrintB"))
+        return QStringLiteral("ダブルクリックで印刷する・しないを切り替えます。");
+    if (field == QStringLiteral("PostBarCode3") || field == QStringLiteral("PostBarCode2"))
+        return QStringLiteral("郵便番号と住所から自動で作成されます。入力はできません。");
+    return QString();
+}
+
+} // namespace
+
 const QList<AddressGridModel::Column> &AddressGridModel::Columns()
 {
+    // Each read-only column has its heading's tooltip in ReadOnlyColumnHelp.
     // A function-local static, built once on first call; its order is the column order of the grid
     // and of the model.
     static const QList<Column> columns = {
@@ -70,10 +130,9 @@
     case Qt::BackgroundRole:
         if (field == QStringLiteral("LineNo"))
             return QGuiApplication::palette().brush(QPalette::Button);
-        // The pink background is driven by the stored PostBarCode3 text of the same row, and the
-        // recordSet() check covers a model with no list.
-        if (field == QStringLiteral("PostBarCode3") && recordSet()
-            && HasBarcodeError(recordSet()->valueAt(index.row(), field).toString()))
+        // The pink background is driven by the stored PostBarCode3 text of the same row, as the
+        // tooltip below is.
+        if (field == QStringLiteral("PostBarCode3") && !BarcodeErrorOfRow(recordSet(), index.row()).isEmpty())
             return ErrorColor();
         return QVariant();
     case Qt::FontRole:
@@ -85,6 +144,15 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // Both barcode columns explain the failure, and both by PostBarCode3: the word in
+        // PostBarCode2 is not always one that HasBarcodeError knows.
+        if (field == QStringLiteral("PostBarCode3") || field == QStringLiteral("PostBarCode2")) {
+            const QString error = BarcodeErrorOfRow(recordSet(), index.row());
+            if (!error.isEmpty())
+                return BarcodeErrorHelp(error);
+        }
+        return TableModel::data(index, role);
     default:
         return TableModel::data(index, role);
     }
@@ -92,9 +160,17 @@
 
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns().size())
         return TableModel::headerData(section, orientation, role);
     const Column &column = Columns().at(section);
+    if (role == Qt::ToolTipRole) {
+        const QString help = ReadOnlyColumnHelp(column.field);
+        if (!help.isEmpty())
+            return help;
+    }
+    // The other roles, and the tooltips of editable columns, are left to the base model.
+    if (role != Qt::DisplayRole)
+        return TableModel::headerData(section, orientation, role);
     // Without a sort state the plain title is shown.
     return m_sort ? m_sort->title(column.field, column.title) : column.title;
 }
